The pixel comparisons for icons use a square 32 by 32 view, so a mix-up of the view's width and height when the picture is sized would go unnoticed. Check that a picture keeps its pixel size and place in a wide and a tall view too.

The expected picture is always built as a Size by Size image, and the frame it is compared with is drawn through paintContext(Size, Size). Both sides of the view are therefore the same 32 pixels. To keep a picture at its own size in pixels, the drawing has to relate those pixels to the view's width in x and to its height in y. If the two were swapped, a square view would give the same result, so these comparisons would still pass.

Numbers make this plain. Half of a 10 pixel wide picture is 5 pixels, which is 5 * 2 / 32 = 0.3125 in normalised device coordinates, whichever side is used. In a view of 64 by 16 the right value is 5 * 2 / 64 = 0.15625, while the wrong side gives 0.625, which is 20 pixels instead of 5. A test with unequal sides cannot miss that.

What stands in the way is expected, which cannot describe any view but the square one: compared with a 64 by 16 frame, its 32 by 32 image is unequal by its size alone. I give it an optional view size that defaults to the square, so calls with two arguments get the same image as before. I leave shown alone, because the new test can draw an IconItem through drawFrame directly, and a point at the origin needs no conversion from pixels. The opening comment speaks of a 32 by 32 view as the only one, so it has to change as well.

The test should cover both a wide and a tall view, so that each side is once the longer one. I choose a 10 by 8 picture because half of it is a whole number of pixels both ways and it fits into the 16 pixel side. With its middle on the origin, its top left corner belongs at (27, 4) in the 64 by 16 view and at (3, 28) in the 16 by 64 view. A failure should also name the view it happened in, since both run in one loop.

@@ -1,7 +1,8 @@
 /*
  * Tests IconTexture, which puts a picture into an OpenGL texture and draws it facing the viewer at
  * a point through the scene's caption drawer, and TextureFactory, which shares such textures by
- * key. IconItem gives the drawer one point each frame. The fixture draws a 32 by 32 view and
+ * key. IconItem gives the drawer one point each frame. The fixture draws a view, 32 by 32 unless a test
+ * chooses another size, and
  * compares it pixel for pixel with a picture painted by QPainter, reads textures back, and counts
  * GL objects to check that making, moving and destroying textures leaves none behind. Sources that
  * cannot be read must give a texture with no name, no size and a zero offset.
@@ -83,11 +84,11 @@
         IconItem item(scene.get(), icon, place);
         return drawFrame(paintContext(Size, Size)).convertToFormat(QImage::Format_RGB32);
     }
-    /// The view with the picture in it, its top left corner at this pixel.
-    static QImage expected(const QImage& picture, const QPoint& corner)
+    /// The view, of this size, with the picture in it, its top left corner at this pixel.
+    static QImage expected(const QImage& picture, const QPoint& corner, const QSize& view = QSize(Size, Size))
     {
         // Black everywhere except where the picture is painted unscaled.
-        QImage image(Size, Size, QImage::Format_RGB32);
+        QImage image(view, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter(&image).drawImage(corner, picture);
         return image;
@@ -187,6 +188,21 @@
         item.place.z = -distance;
         EXPECT_EQ(drawFrame(context).convertToFormat(QImage::Format_RGB32),
                   expected(pattern(10, 8), QPoint(11, 12)));
+    }
+}
+
+TEST_F(IconTextureTest, KeepsItsSizeInWideAndTallViews)
+{
+    IconTexture icon(pattern(10, 8));
+    IconItem item(scene.get(), icon, glm::vec3(0.0f));
+    // A square view would hide that the width is taken for the height.
+    for (const QSize& view : {QSize(64, 16), QSize(16, 64)}) {
+        const PaintContext context = paintContext(view.width(), view.height());
+        // The middle of the picture lies in the middle of the view.
+        const QPoint corner(view.width() / 2 - 5, view.height() / 2 - 4);
+        EXPECT_EQ(drawFrame(context).convertToFormat(QImage::Format_RGB32),
+                  expected(pattern(10, 8), corner, view))
+            << view.width() << " by " << view.height();
     }
 }
 
